Make failures in the shop, resize and screen orientation tests explain themselves. Today a wrong set of offers prints as two lists of booleans to count through, a preference key that was never stored reads as -1, and several log checks fail without showing the captured log. A start list of the wrong length for the shop fixture is not rejected. A failure should name the offer, key, scale or orientation that is wrong, and a bad start list should stop the test with a clear message. Also check that a missing life offer is reported by number, once, and that a complete offer list is not reported.

These tests check the right things, but several of them say little when they fail. The offer comparison is EXPECT_EQ on two std::vector<bool> values, so GoogleTest prints both lists in full. The reader then has to count positions to learn which offer is wrong. The position is exactly what matters, because index i in offers and in UseUpgrade means the same object.

Suppose the expected list is true, false, false, true, false, false, true and offer 3 stays hidden. The present comparison prints two seven-element lists that differ in the fourth place. With offersMatch the failure reads "offer 3 is hidden, expected shown;" and nothing has to be counted. If several offers are wrong, each one gets its own entry in the same message.

The stored helper has a similar problem. It reads the preference with a fallback of -1, which does prevent a missing key from passing as a stage. A missing key therefore fails the test, but the failure looks like a wrong value. If OpenUpgradeMP were never written and the test expected 2, the output would compare -1 with 2, and only someone who knows the fallback would understand it.

Preferences already has a has function, so stored can tell the two situations apart. When the key is absent it raises a non-fatal failure that says the key was never written to the preferences, and it still returns -1. The caller's own comparison then fails too, and that second failure gives the line in the test. I considered turning stored into a function that takes the expected value, but then each call would have to change for no better information.

The Shop constructor states in a comment that activeAtStart needs seven entries, but nothing enforces it. The loop indexes the vector with operator[] for i from 0 to 6, so a list of six entries is read out of bounds, which is undefined behaviour. A list of eight entries silently loses its last one. Either mistake would surface later, if at all, as a puzzling result about offers.

I check the size at the top of the constructor and throw std::invalid_argument with the number received. For six entries the message ends with "got 6". An ASSERT macro is no option here, because it returns from the enclosing function and a constructor does not allow that. An exception ends the test at once, and GoogleTest reports its text as the failure by default. The default argument has seven entries, so Shop s(9, 9) and Shop s(c.healts, c.mana) behave as before.

The log checks are uneven. The check for "UseUpgrade has no offer 4" prints the captured lines when it fails, but the count after it only says "said once". If the message came twice, or under another wording, the lines would be the first thing I want to see. The "landscape left" check prints nothing beyond the failed condition. Both should show log.lines through testing::PrintToString, as the first of these checks already does.

I move the counting into linesWith, since more than one test now needs it. It returns an int, so comparing it with a literal stays simple. It uses std::count_if, which this file calls today without including <algorithm> itself. I include that header directly, along with the headers for the other standard types in use, so that the file does not depend on what the engine headers happen to pull in.

There is also a gap in what is tested about the shop's own report. The short-list test covers only the mana side: three elements are left and mana 0 calls for offer 4. A shop that named the wrong number for a missing life offer would still pass it. The header says that elements 1 to 3 are the life offers and that one private function serves both kinds, so a list with only element 0 and healts 0 should give "UseUpgrade has no offer 1".

The new case follows the same sequence as the mana one. It starts with both levels at 9, steps once, shortens the list and then sets healts to 0. Mana stays at 9, a level the shop has no offers for, so the mana side cannot raise a report first and confuse the result. Two frames then meet the same gap, which lets a count of one show that the message is not repeated. I have not checked the shop's source for the order in which it visits the offers, but the mana case already reports the first element of its kind, so the life case probably does the same.

The opposite side deserves a check as well: a complete list must not be reported. The table test already builds a shop with seven live offers for each case, so I capture the log there and expect no line that mentions UseUpgrade. The capture sits inside the loop, so each case starts with an empty one. The new life test makes the same check after its first step, which shows that the later report comes from shortening the list.

The resize test compares Vec3 values directly. GoogleTest prints a type without a printer as raw bytes, and Vec3 probably falls into that group, since the struct itself defines no output. With scaleMatches, a factor that multiplied twice would read "scale is (36, 36, 1), expected (6, 6, 1)". The comparison inside is still the exact operator==, so the check is as strict as it is now.

ScreenOrientation is an enum class, so a wrong value is no easier to read. I keep the EXPECT_EQ and add the enumerator's name to its message through orientationName. I also considered PrintTo overloads for both types, but argument-dependent lookup finds those only in namespace canopy. Another test file in the same binary could define the same overload there, and the two would clash. Local helpers in the anonymous namespace avoid that.

The existing expectations keep their values and their strictness; what changes is mainly the text of a failure. The one stricter point in shared code is the length check in Shop, which only a list of some other length can trigger. When I run this I want to see the new life case pass, and then break one expected value in each helper for a moment to confirm that the message reads as intended.

@@ -1,7 +1,12 @@
 // The upgrade shop's offers, the resize button and the screen orientation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/platform/platform.h"
 #include "engine/ui/widgets.h"
@@ -25,8 +30,12 @@
     std::vector<GameObject*> offers;
 
     // Nothing has stepped when this returns, so a test can still change fields or stored values
-    // before the components start. The activeAtStart list needs seven entries, one for each offer.
+    // before the components start. The activeAtStart list needs seven entries, one for each offer;
+    // any other number throws, which fails the test with the message.
     Shop(int healts, int mana, std::vector<bool> activeAtStart = std::vector<bool>(7, true)) {
+        if (activeAtStart.size() != 7)
+            throw std::invalid_argument("Shop needs 7 activeAtStart entries, one for each offer, got " +
+                                        std::to_string(activeAtStart.size()));
         auto& m = w.create("GameManager");
         m.tag = "GM";
         gm = &m.addComponent<GameManager>();
@@ -48,10 +57,56 @@
         for (auto* o : offers) out.push_back(o->activeSelf());
         return out;
     }
-    // The fallback of -1 is no stage these tests expect, so a key that was never written can't
-    // pass for a stored stage.
-    int stored(const char* key) { return Platform::of(w.engine).prefs().get(key, -1); }
+    // A key that was never written fails here under its own name. The -1 returned with it is no
+    // stage these tests expect, so the caller's comparison fails as well and gives the line.
+    int stored(const char* key) {
+        const auto& prefs = Platform::of(w.engine).prefs();
+        if (!prefs.has(key)) ADD_FAILURE() << key << " was never written to the preferences";
+        return prefs.get(key, -1);
+    }
 };
+
+// Names each offer that is not as expected, so nobody has to count places in two lists.
+testing::AssertionResult offersMatch(const Shop& s, const std::vector<bool>& expected) {
+    const std::vector<bool> actual = s.shown();
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        return result << "the shop has " << actual.size() << " offers, expected " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        result << "offer " << i << " is " << (actual[i] ? "shown" : "hidden") << ", expected "
+               << (expected[i] ? "shown" : "hidden") << "; ";
+    }
+    return result;
+}
+
+// How many captured log lines contain the text.
+int linesWith(const canopy::test::LogCapture& log, std::string_view text) {
+    return static_cast<int>(std::count_if(log.lines.begin(), log.lines.end(), [text](const std::string& l) {
+        return l.find(text) != std::string::npos;
+    }));
+}
+
+// Gives both scales by component, so a failure shows which axis is off.
+testing::AssertionResult scaleMatches(Vec3 actual, Vec3 expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "scale is (" << actual.x << ", " << actual.y << ", " << actual.z
+                                       << "), expected (" << expected.x << ", " << expected.y << ", "
+                                       << expected.z << ")";
+}
+
+// The enumerator's name, for failure messages.
+const char* orientationName(ScreenOrientation o) {
+    switch (o) {
+        case ScreenOrientation::Portrait: return "Portrait";
+        case ScreenOrientation::PortraitUpsideDown: return "PortraitUpsideDown";
+        case ScreenOrientation::LandscapeLeft: return "LandscapeLeft";
+        case ScreenOrientation::LandscapeRight: return "LandscapeRight";
+        case ScreenOrientation::AutoRotation: return "AutoRotation";
+    }
+    return "unknown";
+}
 }  // namespace
 
 TEST(ButtonUpgrade, ShowsExactlyTheNextOfferOfEachKind) {
@@ -76,11 +131,14 @@
         // A fresh shop for each case, with all offers active, because some levels leave offers as
         // they were and earlier cases would show through.
         Shop s(c.healts, c.mana);
+        canopy::test::LogCapture log;
         s.w.step();
         s.gm->healts = c.healts;  // as bought, whatever the save file says
         s.gm->mana = c.mana;
         s.w.step();
-        EXPECT_EQ(s.shown(), c.shown);
+        EXPECT_TRUE(offersMatch(s, c.shown));
+        EXPECT_EQ(linesWith(log, "UseUpgrade"), 0)
+            << "a complete list is not reported: " << testing::PrintToString(log.lines);
         EXPECT_EQ(s.shop->OpenUpgrade, c.lifeStage);
         EXPECT_EQ(s.shop->OpenUpgradeMP, c.manaStage);
     }
@@ -131,10 +189,23 @@
     // isn't repeated.
     s.w.step(2);
     EXPECT_TRUE(log.contains("UseUpgrade has no offer 4")) << testing::PrintToString(log.lines);
-    EXPECT_EQ(std::count_if(log.lines.begin(), log.lines.end(),
-                            [](const std::string& l) { return l.find("UseUpgrade") != std::string::npos; }),
-              1)
-        << "said once";
+    EXPECT_EQ(linesWith(log, "UseUpgrade"), 1) << "said once: " << testing::PrintToString(log.lines);
+}
+
+TEST(ButtonUpgrade, AMissingLifeOfferIsReportedByItsOwnNumber) {
+    canopy::test::LogCapture log;
+    // The shop has no offers for level 9, so neither kind needs the list yet.
+    Shop s(9, 9);
+    s.w.step();
+    EXPECT_EQ(linesWith(log, "UseUpgrade"), 0)
+        << "nothing is missing yet: " << testing::PrintToString(log.lines);
+    // Leaves element 0 alone, while healts 0 calls for offer 1. Mana stays at 9, so the report can
+    // only come from the life offers.
+    s.shop->UseUpgrade.resize(1);
+    s.gm->healts = 0;
+    s.w.step(2);
+    EXPECT_TRUE(log.contains("UseUpgrade has no offer 1")) << testing::PrintToString(log.lines);
+    EXPECT_EQ(linesWith(log, "UseUpgrade"), 1) << "said once: " << testing::PrintToString(log.lines);
 }
 
 TEST(ButtonResizes, ResizeSetsSixTimesAndASecondResizeKeepsIt) {
@@ -144,10 +215,10 @@
     auto& b = o.addComponent<ButtonResizes>();
     w.step();
     b.Resize();
-    EXPECT_EQ(rect.localScale, (Vec3{6, 6, 1}));
+    EXPECT_TRUE(scaleMatches(rect.localScale, Vec3{6, 6, 1}));
     b.Resize();
     // The scale is set, not multiplied: a second factor of six would have given 36.
-    EXPECT_EQ(rect.localScale, (Vec3{6, 6, 1}));
+    EXPECT_TRUE(scaleMatches(rect.localScale, Vec3{6, 6, 1}));
 }
 
 TEST(ScreenRotation, AsksForLandscapeLeftWhenItsSceneStarts) {
@@ -156,6 +227,7 @@
     // In place before the first step, because the component logs its request when it starts.
     canopy::test::LogCapture log;
     w.step();
-    EXPECT_EQ(Platform::of(w.engine).orientation(), ScreenOrientation::LandscapeLeft);
-    EXPECT_TRUE(log.contains("landscape left"));
-}
+    const ScreenOrientation asked = Platform::of(w.engine).orientation();
+    EXPECT_EQ(asked, ScreenOrientation::LandscapeLeft) << "the orientation is " << orientationName(asked);
+    EXPECT_TRUE(log.contains("landscape left")) << testing::PrintToString(log.lines);
+}
